When one of the BMC kind or message id tests fails, its output says too little. A wrong kind flag is reported only by its index. The kind recheck and message id tests throw away what the program printed, and the outcomes of the reads are ignored. Failures there should show this evidence, so the cause can be read from the test output. What is checked stays the same.

Three tests gather evidence and then drop it. The GUID test compares six flags in a loop and labels a mismatch "flag " plus the index k, so the reader has to count through the flags array to learn which member is wrong. The recheck test captures stderr around checkAnyIPMI() and calls GetCapturedStderr() without keeping the text. The message id test does the same around its four reads, and it also ignores what IpmiByteRead_oem_30_95 returns.

This matters because different faults look alike in these tests. In the recheck test, a wrong result or a wrongly cleared bAOWinbondIPMI could come from a request that was never sent, from one that went unanswered, or from a GUID that was judged wrongly. The text on stderr and the request log are what separate these causes. The fixture's detect() clears the log after detection, so request_names() called after the recheck holds just the recheck's own requests. In the message id test, the return values show which reads succeeded, and the text shows what the program complained about.

For the flags I pair each value with its member name in the same array. The order stays that of Kind, so the comparison of k with c.expected still works, and a label cannot drift away from its value. For the other two tests I use SCOPED_TRACE, which the recheck test already uses for case names. One trace covers all the checks that follow it, whereas streaming the same text into each EXPECT would repeat it. The recheck has to run before its trace can be built, so its return value goes into a local and is compared afterwards. I considered asserting the exact stderr text instead, but the wording for a refused GUID request is not established here, so I only show the text and do not pin it.

Take the "ao_winbond board" case with bAOWinbondIPMI wrongly left at 0. Today the failure is labelled "flag 2"; afterwards it is labelled "bAOWinbondIPMI". Take the "another kind" case with checkAnyIPMI() returning 0 instead of 1. Today the output gives the two numbers and the case name. Afterwards it also lists the requests the recheck sent, probably a single 06:37 on /dev/ipmi0, together with the captured stderr, which is shown as an empty string when nothing was printed.

All expected values stay as they are: the recheck results, the surviving flag, and one flag per kind at most. The recheck and the reads still run while stderr is captured, so their messages do not leak into the output of a passing run. In the message id test the four return values are shown but not asserted, because that test is about ids and not about how a failed read reports itself. No new test is needed, since a passing run behaves as before and the extra text appears only when one of these checks fails.

@@ -108,9 +108,15 @@
         const IpmiState& s = ipmi_state();
         // Listed in the order of Kind, so index k matches the enumerator; NoKind is 6 and so
         // matches no flag.
-        const int flags[] = {s.bPepperconIPMI,     s.bOBWinbondIPMI,  s.bAOWinbondIPMI,
-                             s.bOBWinbondATenIPMI, s.bRenesasAMIIPMI, s.bRenesasATenIPMI};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(flags[k], k == c.expected ? 1 : 0) << "flag " << k;
+        const struct { const char* name; int value; } flags[] = {
+            {"bPepperconIPMI", s.bPepperconIPMI},
+            {"bOBWinbondIPMI", s.bOBWinbondIPMI},
+            {"bAOWinbondIPMI", s.bAOWinbondIPMI},
+            {"bOBWinbondATenIPMI", s.bOBWinbondATenIPMI},
+            {"bRenesasAMIIPMI", s.bRenesasAMIIPMI},
+            {"bRenesasATenIPMI", s.bRenesasATenIPMI},
+        };
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(flags[k].value, k == c.expected ? 1 : 0) << flags[k].name;
         // Every recognised kind except Peppercon makes the BMC proxy ISA access.
         EXPECT_EQ(bmc_proxies_isa(), c.expected != Peppercon && c.expected != NoKind);
     }
@@ -134,10 +140,14 @@
         // A preset flag shows whether the recheck cleared the old kind.
         ipmi_state().bAOWinbondIPMI = 1;
         CaptureStderr();
+        const int result = checkAnyIPMI();
+        const std::string err = GetCapturedStderr();
+        // A failure below shows what the recheck asked the BMC and what it printed.
+        SCOPED_TRACE("requests " + ::testing::PrintToString(request_names()) + ", stderr " +
+                     ::testing::PrintToString(err));
         // The recheck returns 1 only when it finds a known kind; a refused or unanswered GUID
         // request leaves the flags as they were.
-        EXPECT_EQ(checkAnyIPMI(), c.result);
-        GetCapturedStderr();
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(ipmi_state().bAOWinbondIPMI, c.preset_flag_survives ? 1 : 0);
     }
 }
@@ -151,12 +161,16 @@
     detect({{"openipmi", "/dev/ipmi0"}, {"oem", {{"0x95", 1}}}, {"silent_after", 4}});
     ipmi_state().seqNo = 0xFFFE;
     uint32_t value = 0;
+    std::vector<int> results;
     CaptureStderr();
     for (int i = 0; i < 4; ++i) {
         ipmi_begin_poll();  // each its own poll, so the unanswered ones are still sent
-        IpmiByteRead_oem_30_95(1, &value);
+        results.push_back(IpmiByteRead_oem_30_95(1, &value));
     }
-    GetCapturedStderr();
+    const std::string err = GetCapturedStderr();
+    // A failure below shows what each read returned and what was printed meanwhile.
+    SCOPED_TRACE("read results " + ::testing::PrintToString(results) + ", stderr " +
+                 ::testing::PrintToString(err));
     std::vector<long> ids;
     for (const sim::BmcRequest& r : requests()) ids.push_back(r.msgid);
     // 0xFFFF is followed by 2, not 0, and the two unanswered requests still use up ids 2 and 3,
